The fault tests check an import under failing allocations, but no case does this for loading a directory file over one already in memory, or for growing the item table. A failure there could lose or damage the user's directory unnoticed. We want both operations tested with each of their allocations failing: every failure must leave the directory in memory as it was, and the operation must still succeed once memory is available.

FaultTest already has ImportWithAnyAllocationFailingIsAllOrNothing, which makes the allocations of ImportText fail. LoadDirectory and GrowItemTable also need heap blocks, and both act on the one global directory, yet no fault test covers their allocations. The import case does not stand in for them. Its text has three lines, while an editable image has room for 51200 spare items, so the import probably never reaches growth. Its load runs before any failure is switched on. A load that released the old image too early, or a growth that raised its capacity before it had the larger block, would therefore pass.

Both operations make the same promise, so I want one helper, FailuresUntilDone, that takes the operation as a callable. It lets allocations fail from the first one on, then from the second, and so forth. After each failure it compares the image pointer, the header and the bytes that a save would write with their values before the attempt. The saved bytes matter because an unchanged pointer and header say nothing about the contents of the tables. The alternative is to repeat the import test's pattern, which counts the allocations in a clean run first and then loads afresh for every round. That is not needed here: a failed attempt must leave the directory ready for the next one, so running the attempts back to back is itself a stricter check.

The loop needs a sure end. FailAllocationsFrom returns how many allocations were asked for, so a count below failing means that no allocation failed in that round. The operation must then succeed, and the helper returns the number of failed rounds. In any other round the operation must report failure. If it wrongly succeeds, the expectation records that and the loop still moves on to a higher number. The header copy is taken inside the loop, after the latest SavedBytes call, so the comparison covers the operation alone.

Suppose a load asks for one block, which is probably the case since the image is a single heap block. With failing at 1, the count is 1, which is not below 1, so LoadDirectory must return false and the old directory must be intact. With failing at 2, the count is 1, the load must succeed, and the helper returns 1. The load case then expects an itemCount of 1, because the replacement file holds one item. Today neither round is run.

For growth, the final capacity must be the starting itemCount of the capacity block plus kGrowthItems, which is 1024. If the block starts at 60000, it must end at 61024. A failed attempt that had already raised the capacity would end higher and be caught. Both cases also require more than zero failures, so that they cannot pass without a failed allocation. The growth case compares the saved bytes once more after the success, because the larger table must still hold the same items.

@@ -35,6 +35,26 @@
 }
 
 using FaultTest = DirectoryFixture;
+
+// Runs `operation` with the allocations failing from the first on, then from
+// the second on, until none fails: each failure leaves the directory as it
+// was. Returns how many runs had a failing allocation.
+template <typename Operation>
+unsigned FailuresUntilDone(Operation operation) {
+    const Bytes saved = SavedBytes();
+    for (unsigned failing = 1;; ++failing) {
+        const DirectoryHeader before = directory.header;
+        const uint8_t* image = directory.image;
+        FailAllocationsFrom(failing);
+        const bool done = operation();
+        const bool noneFailed = FailAllocationsFrom(0) < failing;
+        EXPECT_EQ(done, noneFailed) << failing;
+        if (noneFailed) return failing - 1;
+        EXPECT_EQ(directory.image, image) << failing;
+        EXPECT_EQ(0, std::memcmp(&directory.header, &before, sizeof before)) << failing;
+        EXPECT_EQ(SavedBytes(), saved) << failing;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +109,25 @@
     EXPECT_EQ(ReadBytes(out), exported);
 }
 
+TEST_F(FaultTest, LoadWithAnyAllocationFailingKeepsTheOldDirectory) {
+    const std::u16string other = scratch.Path(u"other.dat");
+    WriteBytes(other, BuildDirectoryFile({u"江苏"}, {u"移动"}, {ItemFields{1391234, 0, 0, 0}}));
+    ASSERT_TRUE(Load(FixtureBytes("example.dat")));
+    EXPECT_GT(FailuresUntilDone([&] { return LoadDirectory(other.c_str()); }), 0u);
+    EXPECT_EQ(directory.header.itemCount, 1u);
+}
+
+TEST_F(FaultTest, GrowthWithAnyAllocationFailingKeepsTheItemTable) {
+    ASSERT_TRUE(Load(FixtureBytes("example.dat")));
+    ASSERT_TRUE(MakeDirectoryEditable());
+    const Bytes saved = SavedBytes();
+    const uint32_t capacity = CapacityBlock().itemCount;
+    EXPECT_GT(FailuresUntilDone(GrowItemTable), 0u);
+    // Only the growth that succeeded added room.
+    EXPECT_EQ(CapacityBlock().itemCount, capacity + kGrowthItems);
+    EXPECT_EQ(SavedBytes(), saved);
+}
+
 TEST_F(FaultTest, ImportWithAnyAllocationFailingIsAllOrNothing) {
     const std::u16string text = scratch.Path(u"lines.txt");
     WriteBytes(text, Utf16Le(u"1391234\t江苏\t移动\r\n1391235\t江苏\t移动\r\n755\t深圳\t固定\r\n", true));
